When writing the checksum trailer or zeroing the PE sign fields fails partway, "Stream write error" is raised but the file stays half changed. It may carry a piece of the 40 characters at its end, or a zeroed CheckSum beside an intact security entry. A retry then works on damaged input. After a failed write, the file should be put back as it was, as far as the system still allows, with the same exception. Appending the checksum to a file of 4 GiB or more should also work; today it ends in that same error.

Two functions here change a file in place, `AppendFileChecksum` and `ClearSignFields`. Both notice a failed write and throw `Exception("Stream write error")`, but neither does anything about the bytes that have already reached the file. The caller gets a correct error and an incorrect file.

In `AppendFileChecksum` the check is `!WriteFile(...) || written != 40`, so the code already accepts that a write can be short. Take a file of 1000 bytes where only 25 characters fit. The present code throws and leaves 1025 bytes behind. The build passes an empty checksum for setup.exe, which means the digest is computed over the whole file. A second attempt would therefore hash all 1025 bytes and place a full trailer behind the fragment, giving 1065 bytes. That file looks sealed but has 25 stray characters inside it.

In `ClearSignFields` the loop writes 4 zero bytes at `fields.CheckSumAt` and then 8 at `fields.SecurityEntryAt`. Suppose these offsets are 216 and 296, and the second write fails. The CheckSum is then zero while the security entry still names a certificate table. Nothing in the function remembers the old CheckSum value, so it cannot be recovered from there.

The seek in `AppendFileChecksum` has a separate fault that leads to the same message. It calls `SetFilePointer` with a null pointer for the high part of the distance. Windows documents that this call fails when the new position does not fit in 32 bits. For a file of 5368709120 bytes it returns `INVALID_SET_FILE_POINTER` with a real error code, so the function throws before it writes anything. The existing comment about `GetLastError` covers only a position whose low word happens to be 0xFFFFFFFF, not this case.

For the append, the undo is to cut the file back to its former length, so I need that length before I write. `SetFilePointerEx` with `FILE_END` reports the new position as a 64-bit value, and that position is the length. One call therefore replaces the old seek, removes the 4 GiB limit and supplies the value for the undo. With the 1000-byte example, a short write is followed by a seek to 1000 and `SetEndOfFile`, and then the same exception. With the 5368709120-byte file, the trailer goes in at that offset and the file ends at 5368709160.

Cutting is safe with respect to other programs. The handle is opened with `FILE_SHARE_READ` only, so no one else can have the file open for writing at the same time, and everything past the old length comes from this call. The handle also has `GENERIC_WRITE`, which is the access that `SetEndOfFile` requires.

For the sign fields, the undo is to write the old bytes back. `TPeSignFields` carries the table position and size, but not the CheckSum value, so I read both fields as raw bytes through the existing `THandleRead` before the first write. Rebuilding the entry from `TableAt` and `TableSize` would save one read but add byte-order code, and the CheckSum would still have to be read. Raw bytes are simpler and exact.

If one of these extra reads fails, the function returns without an exception and without having written. That is the rule the comment there already states for a file whose sign fields cannot be read, and I prefer extending it to inventing a second outcome. It should be very rare, because `ReadPeSignFields` has just read the headers through the same reader.

When either write fails, I restore both fields and do not work out which one was touched. If the CheckSum write fails, the entry is still intact, and writing its own bytes over it changes nothing. The two restoring writes are independent statements, not joined with `&&`, because the field that could not be zeroed may refuse the restore as well, and that must not keep the other one from getting its value back. Their results are ignored: an exception is about to be thrown anyway, and the write error is the one the caller needs to hear about.

An alternative is to work on a temporary copy and rename it over the target. That would also survive a crash between two writes, but it costs a full copy of a possibly large setup file, and it drops attributes and fails when another program has the file open for reading. The failure handled here is one that the process observes itself, and undoing it in place is enough.

With the undo paths there are several positioned writes, so I put seeking and writing into two small functions, `SeekTo` and `WriteAt`, with a short write counting as failure just as `THandleRead::ReadAt` treats a short read. They have to stand ahead of `AppendFileChecksum`, hence an unnamed namespace at the top. `ReadAt` can use `SeekTo` too, which leaves one place that converts an offset to `LARGE_INTEGER`. Two explicit writes also read better than the loop over `std::pair` once they have to be undone, and with the pair gone the `<utility>` include has no purpose. The comment at the head of the file should mention the undo.

Callers that succeed today get the same bytes as before: 40 characters at the end, or 4 and 8 zero bytes at the same offsets. The exception text is unchanged in every failing case. What a caller can notice is the state of the file after a failure, and that a file of 4 GiB or more now receives its trailer.

The sign-field case can be tested reliably. A second handle with read access, which itself shares reading and writing, takes a shared `LockFileEx` lock on the 8 bytes of the security entry. Reads still pass, the CheckSum write succeeds and the entry write fails. The test should expect "Stream write error" and a file that is byte for byte what it was; under the present code the CheckSum would be zero. A sparse file just over 4 GiB with a supplied 40-character checksum can pin down the 64-bit seek. A short append is harder to force, and probably needs a small or quota-limited volume; a lock behind the end of the file at least shows that a refused write leaves the length alone.

@@ -4,14 +4,14 @@
  * reads. AppendFileChecksum writes the 40 characters at the end, so a later call with
  * excludeTrailer hashes exactly the bytes the digest was made from. ReadSealLayout and
  * ClearSignFields both read through THandleRead, a reader at absolute offsets handed to the
- * format_Signed.h parsers.
+ * format_Signed.h parsers. AppendFileChecksum and ClearSignFields write through WriteAt; when a
+ * write fails, they try to give the file its former contents back and then throw.
  */
 #include "uFileCheckSum.h"
 
 #include <windows.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "SysUtils.h"
@@ -19,6 +19,24 @@
 #include "hash_SHA0.h"
 #include "routines_API.h"
 #include "stream_WinFile.h"
+
+namespace {
+
+// Moves to an absolute offset. All 64 bits of it count, so files of 4 GiB and more work too.
+bool SeekTo(HANDLE f, std::uint64_t at) {
+  LARGE_INTEGER pos;
+  pos.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes size bytes at an absolute offset. A short write counts as failure, so after a failure
+// some of the bytes may be in the file.
+bool WriteAt(HANDLE f, std::uint64_t at, const void* data, DWORD size) {
+  DWORD written = 0;
+  return SeekTo(f, at) && WriteFile(f, data, size, &written, nullptr) && written == size;
+}
+
+}  // namespace
 
 std::string ComputeFileChecksum(const std::string& fileName, bool excludeTrailer) {
   if (!twfile::FileExists(fileName)) throw Exception("Can't find file \"%s\"!", {fileName});
@@ -57,14 +75,17 @@
   TWinFile f(CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) throw Exception("Cannot open file \"%s\". %s", {fileName, SysErrorMessage(GetLastError())});
-  DWORD written = 0;
-  // INVALID_SET_FILE_POINTER can also be a valid low position word, so GetLastError decides
-  // whether the seek failed.
-  if (SetFilePointer(f.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR)
+  // The position that the seek to the end reports is the length of the file without the trailer.
+  LARGE_INTEGER end;
+  if (!SetFilePointerEx(f.Get(), LARGE_INTEGER{}, &end, FILE_END))
     throw Exception("Stream write error");
-  if (!WriteFile(f.Get(), checksum.data(), 40, &written, nullptr) || written != 40)
+  const std::uint64_t length = static_cast<std::uint64_t>(end.QuadPart);
+  if (!WriteAt(f.Get(), length, checksum.data(), 40)) {
+    // Part of the trailer may be in the file. It is cut off again, or a second attempt would hash
+    // it as content.
+    if (SeekTo(f.Get(), length)) SetEndOfFile(f.Get());
     throw Exception("Stream write error");
+  }
 }
 
 namespace {
@@ -74,11 +95,9 @@
   explicit THandleRead(HANDLE f) : f_(f) {}
   // Each read seeks first, so the parsers may read in any order; a short read counts as failure.
   bool ReadAt(std::uint64_t at, void* buffer, std::size_t size) {
-    LARGE_INTEGER pos;
-    pos.QuadPart = static_cast<LONGLONG>(at);
     DWORD got = 0;
-    return SetFilePointerEx(f_, pos, nullptr, FILE_BEGIN) &&
-           ReadFile(f_, buffer, static_cast<DWORD>(size), &got, nullptr) && got == size;
+    return SeekTo(f_, at) && ReadFile(f_, buffer, static_cast<DWORD>(size), &got, nullptr) &&
+           got == size;
   }
 
 private:
@@ -105,18 +124,23 @@
   LARGE_INTEGER size;
   TPeSignFields fields;
   THandleRead read(f.Get());
-  // A file whose sign fields cannot be read is left untouched, without an exception.
-  if (!GetFileSizeEx(f.Get(), &size) || !ReadPeSignFields(static_cast<std::uint64_t>(size.QuadPart), read, fields))
+  // A file whose sign fields cannot be read is left untouched, without an exception. The old bytes
+  // of both fields are kept for the case that a write fails.
+  std::uint8_t oldCheckSum[4], oldEntry[8];
+  if (!GetFileSizeEx(f.Get(), &size) ||
+      !ReadPeSignFields(static_cast<std::uint64_t>(size.QuadPart), read, fields) ||
+      !read.ReadAt(fields.CheckSumAt, oldCheckSum, sizeof(oldCheckSum)) ||
+      !read.ReadAt(fields.SecurityEntryAt, oldEntry, sizeof(oldEntry)))
     return;
-  const std::uint8_t zero[8] = {};
   // The CheckSum field takes 4 bytes and the security entry 8, both written from one zero buffer
   // sized for the larger.
-  for (auto [at, count] : {std::pair<std::uint64_t, DWORD>{fields.CheckSumAt, 4}, {fields.SecurityEntryAt, 8}}) {
-    LARGE_INTEGER pos;
-    pos.QuadPart = static_cast<LONGLONG>(at);
-    DWORD written = 0;
-    if (!SetFilePointerEx(f.Get(), pos, nullptr, FILE_BEGIN) || !WriteFile(f.Get(), zero, count, &written, nullptr) ||
-        written != count)
-      throw Exception("Stream write error");
+  const std::uint8_t zero[8] = {};
+  if (!WriteAt(f.Get(), fields.CheckSumAt, zero, sizeof(oldCheckSum)) ||
+      !WriteAt(f.Get(), fields.SecurityEntryAt, zero, sizeof(oldEntry))) {
+    // Either field may be zeroed by now, so both get their old bytes back, each one even when the
+    // other cannot be written.
+    WriteAt(f.Get(), fields.CheckSumAt, oldCheckSum, sizeof(oldCheckSum));
+    WriteAt(f.Get(), fields.SecurityEntryAt, oldEntry, sizeof(oldEntry));
+    throw Exception("Stream write error");
   }
 }
